While KeepPreformatted rewrites a page, pending window events get a turn only once per element, after it has been measured and its tags are taken out. The rewriting that follows gives them none, so one long listing in a pre or textarea can freeze the window. Where the text has room for the longer form, each content is also built in a separate string first, so a long listing is briefly held twice. Events should get their turn during measuring and rewriting inside long elements, and that second copy should go. The resulting text must stay exactly the same.

KeepPreformatted has two phases inside RewriteElements. The loop over the elements measures how much each content grows, takes the tags out and moves the text down. WidenKeptContents then writes the longer form. The only place where the pacer is asked is LetEventsRun at the end of the loop body, so it is asked once per element, and WidenKeptContents does not even receive the pacer.

That is fine for a page with many short elements, but poor for a page that is mostly one long listing. PreformattedContentGrowth reads the whole content before the first question to the pacer, and the expensive part, which replaces blanks and line breaks, runs after the last one. HtmlToMarkedText.cpp passes its pacer for both pre and textarea, so it clearly wants events to run during this work.

Take a content of 1,000,000 blanks in a single element. Today the pacer is asked once, after the measuring, and then 6,000,000 characters are written without another question. The pacer decides by elapsed time, at most every 50 ms, but it can only decide when someone asks it.

The second weakness is in the branch of WidenKeptContents that works from the back. It builds each content in the string rewritten and then copies that string to its final place. For one large content with few blanks, rewritten is about as long as the page itself. The room behind the text is already there in that branch, so the extra string buys nothing except a simpler loop.

The simplest way to let events run would be to ask the pacer at every replaced blank. I do not want that, because the pacer reads the clock when it has someone to tell, and a clock read probably costs more than writing one "&nbsp;". Asking per tag or per text run has the opposite problem: a listing without nested tags is one single run. So I count characters in a small class, EventSteps, and ask the pacer once at least 16 * 1024 of them have been worked through. In the example with 1,000,000 blanks, that gives 61 questions while measuring and 61 while rewriting, besides the one at the end of the loop body, which stays.

The count is reported at each replaced blank or line break and at the end of each run. This means a run need not be cut into blocks, and no cut can fall between a CR and its LF. A long stretch with nothing to replace is still scanned in one go, but that is only a comparison per character, followed by one bulk copy. I accept that, since the cost of this pass lies in the replacements.

To drop the extra string, the content has to be rewritten directly from its last character to its first. For a run this is easy: a line break is an LF with a CR before it inside the run, and the pairs found that way are the same as the ones found reading forwards, because CR and LF are different characters and pairs cannot overlap. WidenRunInPlace does this, and MoveUp shifts the unchanged stretches between the replacements.

Telling tags from text backwards needs more care. Reading forwards, a tag goes from a "<" to the next ">", and a "<" that no ">" closes is text. Just after any ">" the forward reading is always back in text, whether that ">" closed a tag or was plain text. So the content can be cut behind each ">", and each part can be judged alone: if it ends in ">" and contains a "<", the tag starts at the first "<" of that part, and otherwise the whole part is text. WidenContentInPlace applies exactly this rule.

Two awkward inputs confirm it. In "<a<b>" the first "<" opens a tag that covers all five characters in both directions. In "a<b>c>d<e" the forward reading gives the text "a", the tag "<b>" and the text "c>d<e". The backward reading gives "d<e" as text, "c>" as text because it has no "<", and then "<b>" as a tag with "a" before it. The split of the text differs, but a CR LF pair cannot span a ">", so the result is the same.

I considered recording each text run during the measuring, which would avoid finding the tags a second time. But a highlighted listing can have a blank between nearly every pair of tags, and two positions per run could then take more memory than the text. Finding the tags again from the back needs no storage at all, and it reads each part a fixed number of times.

Overlap is the real risk in writing in place. At any moment, the distance between the write position and the read position equals the growth of everything not yet read. A blank uses up five characters of that distance and a line break uses two, so a write can reach the characters just read but not the ones before them. This holds only if the measured growth is exact. I therefore put the two replacement texts in kLineBreakMark and kBlankMark, and the measuring derives its numbers from their sizes instead of repeating 2 and 5.

A small element shows it with values. The content "a b", CR LF, "<b c>" has 10 characters and grows by 7, because the blank inside the tag does not count. If it is the only thing in a pre, the tags leave more than enough room. Today the 17 characters "a&nbsp;b<BR><b c>" are built in rewritten and copied over. With the new code, the tag moves to position 12, "<BR>" goes to 8, "b" to 7 and "&nbsp;" to 1, while "a" stays at 0. The text is the same, without the extra string.

The branch that widens into fresh memory remains, because there the text does not fit and a larger buffer has to exist in any case. It only gets the same counting through AppendPreformattedContent. Events now run at moments when the text is half rewritten, but that text is held in work, and the header already says that events see the caller's text empty meanwhile. Without a pacer, as in the existing tests, LetEventsRun does nothing and only the counting remains. The comment above RewriteElements promises that a large page is not held twice, which is not true of the fresh-memory branch, so I correct it.

A test should compare both branches on the same contents: one string with enough reserved capacity and one without. Useful contents are an unclosed "<", a stray ">", a "<" inside a tag, CR LF next to a tag, a lone CR or LF, and an empty element, with several elements in one text. A second test could pass a pacer whose letEventsRun callback checks that the caller's string is empty. I would not pin down how many times the callback runs, since that depends on the clock.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// What a line break and a blank of a preformatted element become.
+constexpr std::u16string_view kLineBreakMark = u"<BR>";
+constexpr std::u16string_view kBlankMark = u"&nbsp;";
+
+void LetEventsRun(ConversionPacer* pacer)
+{
+    if (pacer)
+        pacer->letEventsRunWhenDue();
+}
+
+// Lets events run while a long text is worked through. The pacer is asked only once per
+// kCharacters, since it may read the clock each time.
+class EventSteps {
+public:
+    explicit EventSteps(ConversionPacer* pacer) : pacer_(pacer) {}
+
+    // Counts so many more characters as worked through.
+    void done(Pos characters)
+    {
+        pending_ += characters;
+        if (pending_ < kCharacters)
+            return;
+        pending_ = 0;
+        LetEventsRun(pacer_);
+    }
+
+private:
+    static constexpr Pos kCharacters = 16 * 1024;
+    ConversionPacer* const pacer_;
+    Pos pending_ = 0;
+};
+
 // Text of a preformatted element: CR LF -> "<BR>", blank -> "&nbsp;".
-void AppendPreformattedRun(std::u16string_view run, std::u16string& out)
+void AppendPreformattedRun(std::u16string_view run, std::u16string& out, EventSteps& steps)
 {
     Pos copied = 0;
     const Pos size = text::Size(run);
@@ -21,27 +53,35 @@
         if (!lineBreak && c != u' ')
             continue;
         out.append(text::Mid(run, copied, i - copied));
-        out.append(lineBreak ? std::u16string_view(u"<BR>") : std::u16string_view(u"&nbsp;"));
+        out.append(lineBreak ? kLineBreakMark : kBlankMark);
         i += lineBreak ? 1 : 0;
+        steps.done(i + 1 - copied);
         copied = i + 1;
     }
     out.append(text::Mid(run, copied));
+    steps.done(size - copied);
 }
 
 // How many characters AppendPreformattedRun adds to the run.
-Pos PreformattedRunGrowth(std::u16string_view run)
+Pos PreformattedRunGrowth(std::u16string_view run, EventSteps& steps)
 {
     Pos growth = 0;
+    Pos counted = 0;
     const Pos size = text::Size(run);
     for (Pos i = 0; i < size; ++i) {
         const char16_t c = run[size_t(i)];
         if (c == u'\r' && i + 1 < size && run[size_t(i + 1)] == u'\n') {
-            growth += 2;
+            growth += text::Size(kLineBreakMark) - 2;
             ++i;
         } else if (c == u' ') {
-            growth += 5;
+            growth += text::Size(kBlankMark) - 1;
+        } else {
+            continue;
         }
-    }
+        steps.done(i + 1 - counted);
+        counted = i + 1;
+    }
+    steps.done(size - counted);
     return growth;
 }
 
@@ -64,25 +104,23 @@
     }
 }
 
-void AppendPreformattedContent(std::u16string_view content, std::u16string& out)
+void AppendPreformattedContent(std::u16string_view content, std::u16string& out, EventSteps& steps)
 {
     ForEachPreformattedPiece(
-        content, [&](std::u16string_view run) { AppendPreformattedRun(run, out); },
-        [&](std::u16string_view tag) { out.append(tag); });
-}
-
-Pos PreformattedContentGrowth(std::u16string_view content)
+        content, [&](std::u16string_view run) { AppendPreformattedRun(run, out, steps); },
+        [&](std::u16string_view tag) {
+            out.append(tag);
+            steps.done(text::Size(tag));
+        });
+}
+
+Pos PreformattedContentGrowth(std::u16string_view content, EventSteps& steps)
 {
     Pos growth = 0;
     ForEachPreformattedPiece(
-        content, [&](std::u16string_view run) { growth += PreformattedRunGrowth(run); }, [](std::u16string_view) {});
+        content, [&](std::u16string_view run) { growth += PreformattedRunGrowth(run, steps); },
+        [&](std::u16string_view tag) { steps.done(text::Size(tag)); });
     return growth;
-}
-
-void LetEventsRun(ConversionPacer* pacer)
-{
-    if (pacer)
-        pacer->letEventsRunWhenDue();
 }
 
 // One element found by its start tag: where it begins, where its content lies and where the
@@ -116,16 +154,67 @@
     w += to - from;
 }
 
+// Moves [from, to) of data up so that it ends at w, and takes w back to its start.
+void MoveUp(char16_t* data, Pos from, Pos to, Pos& w)
+{
+    w -= to - from;
+    if (w != from)
+        std::memmove(data + w, data + from, size_t(to - from) * sizeof(char16_t));
+}
+
 // A kept content once the tags around it are gone: where it stands and how long it is.
 struct KeptContent {
     Pos start;
     Pos size;
 };
 
+// Writes the rewritten form of the text run [from, to) so that it ends at w, and takes w back
+// to its start. It goes from the last character to the first; w lies behind the unread text
+// by the growth still to come, so no write reaches a character that is still to be read.
+void WidenRunInPlace(char16_t* data, Pos from, Pos to, Pos& w, EventSteps& steps)
+{
+    Pos copied = to;
+    for (Pos i = to - 1; i >= from; --i) {
+        const char16_t c = data[i];
+        const bool lineBreak = c == u'\n' && i > from && data[i - 1] == u'\r';
+        if (!lineBreak && c != u' ')
+            continue;
+        MoveUp(data, i + 1, copied, w);
+        const std::u16string_view mark = lineBreak ? kLineBreakMark : kBlankMark;
+        w -= text::Size(mark);
+        std::copy(mark.begin(), mark.end(), data + w);
+        i -= lineBreak ? 1 : 0;
+        steps.done(copied - i);
+        copied = i;
+    }
+    MoveUp(data, from, copied, w);
+    steps.done(copied - from);
+}
+
+// The same for a whole content with the tags nested in it, which are the ones that
+// ForEachPreformattedPiece finds: behind any ">" the content is text again, so it can be cut
+// there, and a part that ends in ">" holds a tag from its first "<" on.
+void WidenContentInPlace(char16_t* data, const KeptContent& content, Pos& w, EventSteps& steps)
+{
+    Pos end = content.start + content.size;
+    while (end > content.start) {
+        const std::u16string_view unread(data + content.start, size_t(end - content.start));
+        const Pos last = text::Size(unread) - 1;
+        const Pos partStart = last > 0 ? text::FindLast(unread, u'>', last - 1) + 1 : 0;
+        const Pos open = unread.back() == u'>' ? text::Find(unread, u'<', partStart) : -1;
+        const Pos textEnd = open < 0 ? end : content.start + open;
+        MoveUp(data, textEnd, end, w);
+        steps.done(end - textEnd);
+        end = content.start + partStart;
+        WidenRunInPlace(data, end, textEnd, w, steps);
+    }
+}
+
 // The text is `size` characters long with the contents at `kept`; each content becomes its
 // rewritten form, which is `growth` characters more in all. Working from the last content to
 // the first, every write lands behind what is still to be read.
-void WidenKeptContents(std::u16string& work, Pos size, Pos growth, const std::vector<KeptContent>& kept)
+void WidenKeptContents(std::u16string& work, Pos size, Pos growth, const std::vector<KeptContent>& kept,
+                       EventSteps& steps)
 {
     if (size_t(size + growth) > work.capacity()) {
         // No room behind the text: growing it would copy it all before the widening moves
@@ -136,7 +225,7 @@
         Pos copied = 0;
         for (const KeptContent& content : kept) {
             widened.append(data + copied, size_t(content.start - copied));
-            AppendPreformattedContent(std::u16string_view(data + content.start, size_t(content.size)), widened);
+            AppendPreformattedContent(std::u16string_view(data + content.start, size_t(content.size)), widened, steps);
             copied = content.start + content.size;
         }
         widened.append(data + copied, size_t(size - copied));
@@ -147,24 +236,18 @@
     char16_t* const data = work.data();
     Pos r = size;         // the text from r on is in its final place
     Pos w = size + growth;
-    std::u16string rewritten;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const Pos end = it->start + it->size;
-        std::memmove(data + w - (r - end), data + end, size_t(r - end) * sizeof(char16_t));
-        w -= r - end;
-        rewritten.clear();
-        AppendPreformattedContent(std::u16string_view(data + it->start, it->size), rewritten);
-        w -= text::Size(rewritten);
-        std::copy(rewritten.cbegin(), rewritten.cend(), data + w);
+        MoveUp(data, it->start + it->size, r, w);
+        WidenContentInPlace(data, *it, w, steps);
         r = it->start;
     }
 }
 
-// Replaces every element of the name by its rewritten content, in place, so a large page is
-// never held twice: first the start and end tags are taken out, moving the text down (each
-// element is found in the text not yet moved), then the contents are widened from the back,
-// where the room they need lies. The text is taken over for the whole pass, so events run
-// in between cannot pull it away.
+// Replaces every element of the name by its rewritten content: first the start and end tags
+// are taken out, moving the text down (each element is found in the text not yet moved),
+// then the contents are widened, in place from the back when the text has the room, so that
+// a large page is held twice only when it must grow. The text is taken over for the whole
+// pass, so events run in between, also amid a long content, cannot pull it away.
 void RewriteElements(std::u16string& text, std::u16string_view name, ConversionPacer* pacer)
 {
     std::u16string work = std::exchange(text, std::u16string());
@@ -174,6 +257,7 @@
         return;
     }
     char16_t* data = work.data();
+    EventSteps steps(pacer);
     std::vector<KeptContent> kept;
     Pos growth = 0;
     Pos w = element.start;
@@ -181,14 +265,14 @@
     for (; element.start >= 0; element = FindElement(work, copied, name)) {
         MoveDown(data, copied, element.start, w);
         const Pos size = element.contentEnd - element.contentStart;
-        growth += PreformattedContentGrowth(std::u16string_view(data + element.contentStart, size));
+        growth += PreformattedContentGrowth(std::u16string_view(data + element.contentStart, size_t(size)), steps);
         kept.push_back({w, size});
         MoveDown(data, element.contentStart, element.contentEnd, w);
         copied = element.after;
         LetEventsRun(pacer);
     }
     MoveDown(data, copied, text::Size(work), w);
-    WidenKeptContents(work, w, growth, kept);
+    WidenKeptContents(work, w, growth, kept, steps);
     text = std::move(work);
 }
 
